Several bad-input tests for the UDIF parsers can pass for the wrong reason. The robustness test cuts almost every input short, so the trailer and block table parsers mostly see short buffers, and the property list parser never receives anything that resembles a list. The table used for the truncation test is never shown to parse in full, and the damaged property lists are bare fragments. Make the robustness test reach the field checks and the list parser, and make sure the bad-input tests include single faults in otherwise valid tables and lists. Existing rejections must stay covered.

The tests for malformed UDIF input mostly assert that the result is a `UdifProblem`. That assertion is only worth something if the input would be accepted without the damage the test has in mind. In several places nothing establishes this, and in the robustness test the input rarely gets far enough to matter. I want to repair the inputs and leave the parsers alone.

The robustness test is the clearest fault. It alternates between `goodTrailer()` and a table, overwrites one to eight bytes, and then always calls `bytes.resize(random() % (bytes.size() + 1))`. For the 512-byte trailer the new length is anything from 0 to 512, so only one outcome in 513 leaves it whole. With 2000 rounds split between two bases, that is about two full trailers in the entire run. `parseUdifTrailer` treats a short span as a problem, so nearly every other call ends at the length.

The table base has the same trouble. Its header is 204 bytes and it has two 40-byte chunks, so it is 284 bytes long, and only one length in 285 keeps it complete. Suppose the cut gives 240 bytes: 36 bytes follow the header, which is less than one chunk, while the count field still says 2 unless a mutation happens to hit it. Such a table probably fails on the count before any chunk field is examined. The mutations of sectors, offsets and lengths are then wasted.

The property list parser fares worst. It is given the same trailer and table bytes as a string, and neither base holds any property list text. At most eight random bytes will not, in practice, spell out a `blkx` key with an array behind it. So `parseUdifBlockTableList` presumably gives up at its first lookup in every round, and its base64 decoding is never exercised by this test at all.

The smallest remedy is to drop the cut, but short buffers are worth testing too, since they are where out-of-bounds reads tend to hide. I therefore cut only in alternate passes over the bases and add a valid property list as a third base. With 6000 rounds, each of the three bases gets 2000 rounds, 1000 whole and 1000 cut. The trailer and the table had 1000 rounds each, all of which went through the cut, so the amount of truncation per base does not shrink.

For example, in round 1 the present code takes the trailer, mutates it and shortens it to some random length, so the parser almost certainly sees fewer than 512 bytes. Under the new loop, round 0 takes the trailer, mutates it and hands over all 512 bytes, because `round / 3 % 2` is 0. Round 3 takes the trailer again and does cut it. Round 2 takes the property list whole, which gives the list parser something to walk through even after a few characters have changed.

The truncation test for block tables has a quieter weakness. It checks that each shorter prefix of `good` is a problem, but it never checks that `good` itself parses. If the parser refused that table for an unrelated reason, every iteration would still pass. I want an assertion on the full table before the loop, so that the missing bytes are the only difference between acceptance and refusal.

For that I prefer a shared `goodTable()` to a table built inside each test. It has 20 sectors: a zlib chunk for the first ten, a comment, a raw chunk for the other ten, and a terminator. The raw length of 5120 is exactly ten sectors of 512 bytes. I put the terminator last because I do not want the baseline to depend on whether the parser tolerates a list without one. It also matters for truncation: with the terminator in the final entry, no proper prefix contains a finished list. The table is 364 bytes long, so the loop also covers more prefixes than it does with the 284-byte table.

The out-of-range checks need the same treatment. The table called `lying` has its count overwritten with 1000, but it is not parsed before that, so its validity is assumed. I keep this check as it is and add a test that first asserts `goodTable()` is accepted and then overwrites a single 64-bit field per case. This follows the way the trailer is already damaged one field at a time, and it leaves little doubt about which field causes the refusal.

The values sit close to the limits. Moving the raw chunk from sector 10 to sector 11 makes it end at 21 in a table of 20 sectors. Setting the zlib chunk's sector to `UINT64_MAX - 4` is more interesting: adding its count of 10 wraps around to 5, which a careless comparison against 20 would accept. The table's data offset and the raw chunk's own offset each get a value that overflows once the chunk length is added. The declaration of `parseUdifBlockTable` promises a problem for chunks outside the table's sectors and for overflowing sums, so these expectations rest on the contract and not on a guess about the implementation.

The damaged property lists have a similar flaw. Four of the five strings start directly at the `blkx` key, with no `resource-fork` around it. The parser is declared to look for the array under `resource-fork`, so a stricter lookup could refuse those fragments before it reaches the named fault. The string with `A*B` is also only three characters long and has no surrounding `dict`, so the asterisk is not its only defect. The fragments are still useful input and I leave them in place.

Beside them I want lists that differ from a valid one in a single spot. The valid one is the text from the decoding test, moved unchanged into `goodPropertyList()`, so the expected tables `mish` and 0, 1, 2 still describe it. Replacing `AAEC` with `AA*C` keeps the length at four characters and leaves the structure intact, so the bad character is the only thing wrong. I do the same in the first entry with `bW*z`, because a parser that validated just the last entry would otherwise slip through. Renaming the `blkx` key to `plst` covers a complete list that lacks the wanted array.

I considered building complete lists for the empty array, the unterminated `<data>` and the missing data element as well. The declaration does not spell out what happens to those inside an otherwise valid list, particularly when an earlier entry decodes correctly. An assertion there would set new behaviour instead of pinning existing behaviour, so those three remain covered by the fragments alone.

The small `replaced` helper should not be able to fail silently. If the searched text is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which fails the test instead of passing an undamaged list along. The generator keeps its fixed seed, 2027, so any failure in the robustness test remains repeatable. What still has to be checked by running is that the parsers return for all the whole mutated inputs, since those paths have hardly been exercised this way before.

@@ -82,6 +82,14 @@
   return t;
 }
 
+// A valid table of 20 sectors: a zlib chunk, a comment, a raw chunk and the terminator. The bad
+// tables below start from it, so that the damage is the only reason to refuse them.
+std::vector<std::byte> goodTable() {
+  return table(0, 20, 0,
+               {{0x80000005, 0, 10, 0, 100}, {0x7ffffffe, 0, 0, 0, 0}, {1, 10, 10, 100, 5120},
+                {0xffffffff, 20, 0, 0, 0}});
+}
+
 // The 0x7ffffffe entry is a comment, and 0xffffffff ends the list, so the entry after it is never
 // read. Sectors add the table's first sector (100 + 20 = 120). Offsets add the base and the data
 // offset (5000 + 1000 + 77 = 6077).
@@ -100,8 +108,9 @@
 }
 
 TEST(UdifBlockTableTest, EveryTruncationFailsCleanly) {
-  // Two raw chunks that together cover all 20 sectors.
-  const auto good = table(0, 20, 0, {{1, 0, 10, 0, 5120}, {1, 10, 10, 5120, 5120}});
+  // The whole table parses, so a prefix can only fail for the bytes it lacks.
+  const auto good = goodTable();
+  ASSERT_TRUE(std::holds_alternative<UdifBlockTable>(parseUdifBlockTable(good, 0)));
   for (std::size_t length = 0; length < good.size(); ++length)
     EXPECT_TRUE(std::holds_alternative<UdifProblem>(parseUdifBlockTable(std::span(good).first(length), 0))) << length;
 }
@@ -125,14 +134,49 @@
   EXPECT_TRUE(std::holds_alternative<UdifProblem>(parseUdifBlockTable(lying, 0))) << "chunk count past the bytes";
 }
 
+// Overwrites a single 64-bit field of a table that parses. The table has 20 sectors and both of its
+// data chunks have 10, so a chunk at sector 11 ends one past the table, and one at UINT64_MAX - 4
+// wraps around to 5.
+TEST(UdifBlockTableTest, OneFieldOutOfRangeSpoilsAGoodTable) {
+  const auto good = goodTable();
+  ASSERT_TRUE(std::holds_alternative<UdifBlockTable>(parseUdifBlockTable(good, 0)));
+  const std::size_t zlibChunk = kUdifBlockTableHeaderSize;
+  const std::size_t rawChunk = kUdifBlockTableHeaderSize + 2 * kUdifChunkSize;
+  const struct {
+    const char* what;
+    std::size_t offset;
+    std::uint64_t value;
+  } cases[] = {
+      {"table sectors overflow", 8, UINT64_MAX - 1},
+      {"table data offset overflows", 24, UINT64_MAX - 4},
+      {"chunk longer than the table", zlibChunk + 16, 21},
+      {"chunk sectors overflow", zlibChunk + 8, UINT64_MAX - 4},
+      {"chunk ends one sector past the table", rawChunk + 8, 11},
+      {"chunk offset overflows", rawChunk + 24, UINT64_MAX - 4},
+  };
+  for (const auto& c : cases) {
+    auto bad = good;
+    putBe64(bad, c.offset, c.value);
+    EXPECT_TRUE(std::holds_alternative<UdifProblem>(parseUdifBlockTable(bad, 0))) << c.what;
+  }
+}
+
+// A complete property list with two blkx entries.
+std::string goodPropertyList() {
+  return "<plist><dict><key>resource-fork</key><dict><key>blkx</key><array>"
+         "<dict><key>Data</key><data>\n\tbWlz\n\taA==\n</data><key>Name</key><string>a</string></dict>"
+         "<dict><key>Data</key><data>AAEC</data></dict></array></dict></dict></plist>";
+}
+
+// `text` with the first `from` turned into `to`; throws when `from` is not there.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 // Each blkx dict's Data is base64-decoded in order, with whitespace inside <data> skipped. Other
 // keys such as Name are ignored.
 TEST(UdifResourceListTest, DecodesEachBlkxDataInOrder) {
-  const std::string list =
-      "<plist><dict><key>resource-fork</key><dict><key>blkx</key><array>"
-      "<dict><key>Data</key><data>\n\tbWlz\n\taA==\n</data><key>Name</key><string>a</string></dict>"
-      "<dict><key>Data</key><data>AAEC</data></dict></array></dict></dict></plist>";
-  const auto parsed = parseUdifBlockTableList(list);
+  const auto parsed = parseUdifBlockTableList(goodPropertyList());
   ASSERT_TRUE(std::holds_alternative<std::vector<std::vector<std::byte>>>(parsed));
   const auto& tables = std::get<std::vector<std::vector<std::byte>>>(parsed);
   ASSERT_EQ(tables.size(), 2u);
@@ -150,17 +194,31 @@
   }
 }
 
+// The lists are complete but for one spot: a bad character in either Data, or no blkx key.
+TEST(UdifResourceListTest, OneDamagedSpotSpoilsAGoodList) {
+  const std::string good = goodPropertyList();
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::vector<std::byte>>>(parseUdifBlockTableList(good)));
+  for (const std::string& bad : {replaced(good, "bWlz", "bW*z"), replaced(good, "AAEC", "AA*C"),
+                                 replaced(good, "<key>blkx</key>", "<key>plst</key>")}) {
+    EXPECT_TRUE(std::holds_alternative<UdifProblem>(parseUdifBlockTableList(bad))) << bad;
+  }
+}
+
 // Random and mutated bytes: the parsers only have to return.
 TEST(UdifParsersRobustnessTest, RandomAndMutatedInputsReturn) {
-  // A seeded fuzz that alternates trailer and table bases and changes up to 8 bytes. It cuts the
-  // result to any length down to 0, then feeds the same bytes to all three parsers.
+  // A seeded fuzz that takes a trailer, a table and a property list in turn and changes up to 8
+  // bytes. Every second pass over the three also cuts the result to any length down to 0. The
+  // other passes keep it whole, as a short input is mostly refused before its fields are read.
+  // All three parsers get the same bytes.
   std::mt19937 random(2027);
-  const auto goodTable = table(0, 20, 0, {{0x80000005, 0, 10, 0, 100}, {1, 10, 10, 100, 5120}});
-  for (int round = 0; round < 2000; ++round) {
-    std::vector<std::byte> bytes = round % 2 ? goodTrailer() : goodTable;
+  const std::string list = goodPropertyList();
+  const auto* listBytes = reinterpret_cast<const std::byte*>(list.data());
+  const std::vector<std::byte> bases[] = {goodTrailer(), goodTable(), {listBytes, listBytes + list.size()}};
+  for (int round = 0; round < 6000; ++round) {
+    std::vector<std::byte> bytes = bases[round % 3];
     for (int flips = 1 + static_cast<int>(random() % 8); flips > 0; --flips)
       bytes[random() % bytes.size()] = static_cast<std::byte>(random());
-    bytes.resize(random() % (bytes.size() + 1));
+    if (round / 3 % 2 == 1) bytes.resize(random() % (bytes.size() + 1));
     (void)parseUdifTrailer(bytes);
     (void)parseUdifBlockTable(bytes, random());
     (void)parseUdifBlockTableList(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
